The full-screen picture test starts the program on two screens inside one loop. A fatal failure on the first screen leaves the program running and the second screen unchecked. In full screen it compares only the picture's height with what the pointer is told, not its left and top edges.

Each screen should pass or fail alone, with the program always shut down. Please also cover a 4:3 and an upright screen, repeated switches, and a start with full screen already saved. Extend the tables for picture placement and mode size to match. No existing check may be lost.

The present picture test does everything in one body. For each of two screens it starts an Xvfb, links the game's data into a temporary folder, starts a `MainLoop`, switches to full screen, inspects the result, switches back and calls `loop.shutDown()` on the last line of the loop. That ordering is the root of the first problem.

Any `ASSERT_` in that body returns from the whole test. If `ASSERT_NE(surface, nullptr)` fails on 1920x1080, the 1280x1024 screen is never tried, and `loop.shutDown()` is never reached. The singletons then outlive the X server they were opened on, and whichever test runs next in the same process probably starts from a bad state. One failure can therefore look like several unrelated ones.

`FullScreenTest` already solves this for the other tests: `TearDown` shuts the loop down whenever `started_` is set. The only thing that keeps the picture test from using it is that the fixture always starts its server with the default screen. A second constructor that passes a screen to `server_` removes that obstacle, and the default constructor leaves the existing `TEST_F` cases with the screen they have today.

I then make the picture test a value-parameterised suite on top of that fixture, with one `ScreenCase` per screen. I could have kept the loop and added a small guard object that calls `shutDown`, but a fatal failure would still skip the remaining screens. With parameters, gtest gives every screen its own fixture, its own server and its own name in the output, such as `Wide` or `Upright`. `GetParam()` may be used in the fixture's constructor, because gtest sets the parameter before it creates the test object. I also give `ScreenCase` a `PrintTo`, since gtest would otherwise print the struct as raw bytes that include pointer values.

The data links have to exist before start-up, because the menu and the side panel are drawn from them. The derived `SetUp` therefore fills the folder first and calls `FullScreenTest::SetUp()` afterwards. The order also matters for `std::filesystem::absolute`: it must run before the working directory changes, in case the source folder is a relative path. If the base `SetUp` fails fatally, the derived one returns before it touches `World`.

The second problem is what is compared. In full screen the present lines check the surface size, the window setting and `pictureHeight`. `Controls` also holds `pictureLeft` and `pictureTop`, and its header says that the pointer is kept in the picture's pixels from the top-left corner. On 1920x1080 the picture is `{240, 0, 1440, 1080}`. If `pictureLeft` were wrongly 0 there, the present lines would still pass, because they only compare the height of 1080. The new lines expect 240 and fail. Such an error would put the pointer 240 pixels away from what is drawn under it.

The viewport has a similar gap. It is read today only after the return to the window, where `{0, 0, 640, 480}` is expected. In full screen the screenshot comparison allows a slack, so it cannot pin the exact rectangle. I read `GL_VIEWPORT` in both modes through one helper. GL measures y from the bottom edge, so the expected value is `windowHeight - picture.y - picture.height`; for the 1280x1024 screen that is 1024 - 32 - 960 = 32. The top and bottom margins are equal on these screens, so this check does not prove which edge the program counts from, but it does pin the size and the offset.

The two present screens cover bars at the sides and bars above and below. I add 1024x768, which has the picture's own proportions and so needs no bars, and 768x1024, an upright monitor. On the upright screen the width is the limit: 768 * 480 / 640 gives a height of 576, and (1024 - 576) / 2 gives a top margin of 224, so the picture is `{0, 224, 768, 576}`. Every value divides exactly, so no expectation depends on how a fraction is rounded.

The same upright case goes into the `centredPicture` table, together with a screen smaller than the picture. For 640x360 the height is the limit, the width is 360 * 640 / 480 = 480, and the left margin is 80. In the `modeSize` table I add the upright desktop, which must give 768 by 1024, and a window larger than its desktop. The header says that a window takes the size asked for, so 800 by 600 on a 640 by 480 desktop stays 800 by 600. These rows run without a server, so a wrong calculation shows up there first and a wrong use of it shows up in the tests with a screen.

The return to the window becomes a test of its own. It first checks the picture in the window before any switch, then goes to full screen and back twice. Every successful mode is a new GL context, and something that is set correctly for the first full-screen window could still be missed for the second. I keep the frame counts of the present test: four frames in full screen and one after the return.

The start with full screen already saved is a different path, because no window of 640x480 is opened first and then replaced. To exercise it, the fixture needs to stop and start the program within one test. I split that work out of `SetUp` and `TearDown` into `startProgram` and `stopProgram`. `startProgram` assigns a fresh `MainLoop`, so nothing in `FrameState` carries over from the first run, and `stopProgram` clears `started_`, so a failed second start is not followed by a second shut-down.

That test calls `saveSettings()` explicitly. Whether `shutDown` also saves is something I would have to check, and the test should not rest on it. `World` reads its settings at construction, so the second start should find full screen chosen, and `startUpModes` is documented to try the saved mode first. After four frames I make the same checks as after a switch, including the screenshot, and then return to the window.

Nothing that is checked today is dropped. The surface sizes, the kept window width, the picture height, the screenshot comparison and the viewport after the return are still checked on both original screens. The price is run time: there are now three tests on each of four screens, and each starts its own Xvfb and loads the game's data. I accept that, because a failure then names both the screen and the situation, and each test leaves the process clean for the next one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,30 @@
 
 class FullScreenTest : public ::testing::Test {
  protected:
+  FullScreenTest() = default;
+  explicit FullScreenTest(const char* screen) : server_(screen) {}
+
   void SetUp() override {
     ASSERT_TRUE(server_.ok()) << "Xvfb did not start";
     cwd_ = std::make_unique<ScopedWorkingDirectory>(dir_.path());
+    startProgram();
+  }
+  void TearDown() override {
+    stopProgram();
+    cwd_.reset();
+  }
+  // One run of the program. A test may stop it and start it again: the next
+  // run finds the files the one before left in the folder.
+  void startProgram() {
+    loop_ = MainLoop();
     loop_.enterExecutableFolder = false;
     loop_.followWindowFocus = false;
     ASSERT_TRUE(loop_.startUp());
     started_ = true;
   }
-  void TearDown() override {
+  void stopProgram() {
     if (started_) loop_.shutDown();
-    cwd_.reset();
+    started_ = false;
   }
 
   PrivateXServer server_;
@@ -177,6 +191,8 @@
       {"4:3 on a 4:3 screen larger than the picture", 1600, 1200, 640, 480, {0, 0, 1600, 1200}},
       {"an odd margin rounds down on the left", 1921, 1080, 640, 480, {240, 0, 1440, 1080}},
       {"a wide picture on a 4:3 screen", 1024, 768, 1280, 720, {0, 96, 1024, 576}},
+      {"4:3 on an upright screen", 768, 1024, 640, 480, {0, 224, 768, 576}},
+      {"4:3 on a wide screen smaller than the picture", 640, 360, 640, 480, {80, 0, 480, 360}},
       {"a picture without a size fills the window", 1920, 1080, 0, 0, {0, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
@@ -196,6 +212,8 @@
       {"full screen on a desktop smaller than the picture", true, 640, 400, 640, 400},
       {"a window", false, 1920, 1080, 800, 600},
       {"full screen on a desktop of unknown size", true, 0, 0, 800, 600},
+      {"full screen on an upright desktop", true, 768, 1024, 768, 1024},
+      {"a window larger than the desktop", false, 640, 480, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,46 +254,86 @@
   return shot;
 }
 
-// Full screen on screens of other proportions than the window's 4:3: the
-// picture is drawn at the screen's own resolution, as large as the screen
-// allows, centred, its proportions kept, the rest of the screen black.
-TEST(FullScreenPicture, FillsTheScreenCentredWithItsProportionsKeptAndBlackBars) {
-  struct Case {
-    const char* screen;
-    int width, height;
-    Viewport picture;  // in screen pixels from the top-left corner
-  };
-  const Case cases[] = {
-      {"1920x1080x24", 1920, 1080, {240, 0, 1440, 1080}},
-      {"1280x1024x24", 1280, 1024, {0, 32, 1280, 960}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    PrivateXServer server(c.screen);
-    ASSERT_TRUE(server.ok()) << "Xvfb did not start";
-    TempDir dir;
+// A screen the program is started on, and where its 4:3 picture must lie there in full screen.
+struct ScreenCase {
+  const char* name;    // ends the test's name
+  const char* screen;  // as Xvfb is asked for it
+  int width, height;
+  Viewport picture;  // in screen pixels from the top-left corner
+};
+
+const ScreenCase kScreens[] = {
+    {"Wide", "1920x1080x24", 1920, 1080, {240, 0, 1440, 1080}},
+    {"FiveToFour", "1280x1024x24", 1280, 1024, {0, 32, 1280, 960}},
+    {"FourToThree", "1024x768x24", 1024, 768, {0, 0, 1024, 768}},
+    {"Upright", "768x1024x24", 768, 1024, {0, 224, 768, 576}},
+};
+
+// What gtest prints for the parameter, instead of the struct's bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen; }
+
+// Full screen on screens of several proportions: the picture is drawn at the
+// screen's own resolution, as large as the screen allows, centred, its
+// proportions kept, the rest of the screen black. Each screen is a test with a
+// server and a run of the program of its own.
+class FullScreenPictureOnScreen : public FullScreenTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  FullScreenPictureOnScreen() : FullScreenTest(GetParam().screen) {}
+
+  void SetUp() override {
     // The game's own data, so the menu, its background and the side panel are drawn as in the game.
     const std::filesystem::path data = std::filesystem::path(testing_support::sourceDir()) / "data";
-    std::filesystem::create_directory(dir.file("data"));
+    std::filesystem::create_directory(dir_.file("data"));
     for (const auto& entry : std::filesystem::directory_iterator(data))
       std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
-                                      dir.file("data") + "/" + entry.path().filename().string());
-    ScopedWorkingDirectory cwd(dir.path());
-    MainLoop loop;
-    loop.enterExecutableFolder = false;
-    loop.followWindowFocus = false;
-    ASSERT_TRUE(loop.startUp());
+                                      dir_.file("data") + "/" + entry.path().filename().string());
+    FullScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(World::instance().width, 640);
+    ASSERT_EQ(World::instance().height, 480);
+  }
+
+  // Chooses the mode as the settings menu leaves it, and runs some frames in it.
+  void switchTo(bool full, int frames) {
     World& world = World::instance();
-    ASSERT_EQ(world.width, 640);
-
-    world.fullscreen = world.options[fullscreenOption] = 1;
-    for (int frame = 0; frame < 4; ++frame) loop.runFrame(1.0f);
+    world.fullscreen = world.options[fullscreenOption] = full ? 1 : 0;
+    for (int frame = 0; frame < frames; ++frame) loop_.runFrame(1.0f);
+  }
+
+  // The window's size and the picture's place in it, as GL draws it and as the pointer is measured.
+  void expectPicture(int windowWidth, int windowHeight, const Viewport& picture) {
     const SDL_Surface* surface = SDL_GetVideoSurface();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, c.width) << "full screen at the desktop's own resolution";
-    EXPECT_EQ(surface->h, c.height);
-    EXPECT_EQ(world.width, 640) << "the window setting stays";
-    EXPECT_EQ(Controls::instance().pictureHeight, c.picture.height);
+    EXPECT_EQ(surface->w, windowWidth);
+    EXPECT_EQ(surface->h, windowHeight);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint fromBottom = windowHeight - picture.y - picture.height;  // GL counts rows from the bottom
+    EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)),
+              (std::vector<GLint>{picture.x, fromBottom, picture.width, picture.height}));
+    const Controls& controls = Controls::instance();
+    EXPECT_EQ(controls.pictureLeft, picture.x);
+    EXPECT_EQ(controls.pictureTop, picture.y);
+    EXPECT_EQ(controls.pictureHeight, picture.height);
+  }
+
+  // In a window, the picture is the whole window.
+  void expectWindow() {
+    EXPECT_FALSE(fullScreenShown());
+    expectPicture(640, 480, {0, 0, 640, 480});
+  }
+
+  // Full screen is at the desktop's own resolution.
+  void expectFullScreen() {
+    EXPECT_TRUE(fullScreenShown());
+    expectPicture(GetParam().width, GetParam().height, GetParam().picture);
+    EXPECT_EQ(World::instance().width, 640) << "the window setting stays";
+    EXPECT_EQ(World::instance().height, 480) << "the window setting stays";
+  }
+
+  // The same from outside: what the X server shows on the whole screen.
+  void expectPictureOnScreen() {
+    const ScreenCase& c = GetParam();
 
     const Screenshot shot = takeScreenshot();
     ASSERT_EQ(shot.width, c.width);
@@ -308,20 +366,47 @@
     EXPECT_LE(p.x + p.width - 1 - right, slack);
     EXPECT_LE(top - p.y, slack);
     EXPECT_LE(p.y + p.height - 1 - bottom, slack);
-
-    // Back in a window, the picture is the window again.
-    world.fullscreen = world.options[fullscreenOption] = 0;
-    loop.runFrame(1.0f);
-    surface = SDL_GetVideoSurface();
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 640);
-    EXPECT_EQ(surface->h, 480);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)), (std::vector<GLint>{0, 0, 640, 480}));
-    EXPECT_EQ(Controls::instance().pictureHeight, 480);
-    loop.shutDown();
-  }
-}
+  }
+};
+
+TEST_P(FullScreenPictureOnScreen, FillsTheScreenCentredWithItsProportionsKeptAndBlackBars) {
+  switchTo(true, 4);
+  expectFullScreen();
+  expectPictureOnScreen();
+}
+
+// Every mode is a new window with a GL context of its own, so the second
+// round must set up again all that the first one did.
+TEST_P(FullScreenPictureOnScreen, IsTheWholeWindowAgainAfterEachReturnFromFullScreen) {
+  switchTo(false, 1);
+  expectWindow();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    switchTo(true, 4);
+    expectFullScreen();
+    switchTo(false, 1);
+    expectWindow();
+  }
+}
+
+// A program left in full screen opens in it: no window comes before.
+TEST_P(FullScreenPictureOnScreen, IsInItsPlaceFromTheStartWhenFullScreenWasSaved) {
+  switchTo(true, 4);
+  World::instance().saveSettings();
+  stopProgram();
+  startProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(World::instance().fullscreen, 1);
+  EXPECT_EQ(World::instance().options[fullscreenOption], 1);
+  for (int frame = 0; frame < 4; ++frame) loop_.runFrame(1.0f);
+  expectFullScreen();
+  expectPictureOnScreen();
+
+  switchTo(false, 1);
+  expectWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreenPictureOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
